Two error cases have another program write to the catalogue while the user works: one takes CD number 13 first, the other changes CD 12 before the user acts on it. Both stop once the program has acted and don't look at what Discos holds. They should also confirm that the other program's data survives and that the refused action neither adds nor removes rows, because silently losing that data is worse than a wrong message.

Both cases arrange a genuine conflict. In the first, another writer inserts CD 13 with the description Otro while the New CD window is open, and then the window is accepted. In the second, the cursor stands on CD 12, another writer sets its Comentario to otro, and SpeedButton2 is pressed with a prepared yes. Each lambda ends at the click, so the box text is the only outcome that these lines state. That text makes promises about the data: the first box asks the user to review it and press ACEPTAR again, and the second says that no change was made. Neither lambda queries the database to see whether this is true.

The gap matters because a program could show the right box and still damage the file. Suppose it replaced the other writer's CD 13 with its own row and then reported the number as taken. The present lines would accept that. With the new lines, the description read for number 13 would no longer be Otro, since the lambda types no description at all, and the check would fail. Similarly, if Discos starts with 12 rows, the first case now requires exactly 13 afterwards. A result of 14 would mean that the refused CD had been saved as well, under whatever number.

I considered comparing the file's bytes with a copy taken beforehand, but the other program's write legitimately changes the file, so a copy from before the action cannot serve here. Taking the copy right after that write would work in principle, but a mismatch would only say that something differs. TempCatalogue already offers queryInt and queryText for checking what reached the file, and they read through a connection of their own rather than the program's cursors. A failure then names the row or count that is wrong, and the checks can stay beside the actions that they concern.

For the second case I count both Discos and Programas. SpeedButton2 is probably the button that deletes a CD, given the prepared confirmation, so a faulty refusal could remove the CD, its programs or both. Reading the Comentario of CD 12 covers two failures at once: queryText gives an empty text when the row is gone, and it would give some other text if the program had written its older copy back. The counts are taken before anything happens, so they don't depend on how many rows the sample catalogue has.

In the first case the expected count is one more than at the start, because the other writer's insert is the one row that should arrive. In the second it is the same number, because an UPDATE adds nothing. The queries run after the click returns, when the refused write should already be over, and they only read. The actions and the expected boxes stay as they are, so these cases still pin down the same messages.

@@ -137,6 +137,7 @@
          true,
          {},
          [this] {
+             const qint64 discs = catalogue->queryInt("SELECT count(*) FROM Discos");
              // While the window is open, another writer takes number 13, the number the window
              // proposed; accepting must then report it and propose 14.
              fake.modal.inside = [this](QDialog *) {
@@ -144,6 +145,12 @@
                  click(form2(), "SpeedButton1");
              };
              click(form1(), "SpeedButton1");
+             // The other writer's CD keeps its number and description, and it is the only one
+             // added: the refused CD is not saved under any number until the user accepts again.
+             EXPECT_EQ(catalogue->queryText(
+                           "SELECT DescripcionDisco FROM Discos WHERE NroDisco = 13"),
+                       QStringLiteral("Otro"));
+             EXPECT_EQ(catalogue->queryInt("SELECT count(*) FROM Discos"), discs + 1);
          },
          " El número 13 ya lo usó otro programa; se propone el 14. Revise los datos y pulse "
          "ACEPTAR de nuevo. ",
@@ -154,10 +161,19 @@
          [this] {
              // Stands on the last CD, number 12, which another writer then changes, so the box has
              // to name the Comentario field.
+             const qint64 discs = catalogue->queryInt("SELECT count(*) FROM Discos");
+             const qint64 programs = catalogue->queryInt("SELECT count(*) FROM Programas");
              data().TDiscos.GoLast();
              catalogue->exec("UPDATE Discos SET Comentario = 'otro' WHERE NroDisco = 12");
              fake.dialogs.answers = {true};
              click(form1(), "SpeedButton2");
+             // The box says that no change was made: the CD is still there with the other
+             // writer's comment, and no CD or program is gone.
+             EXPECT_EQ(
+                 catalogue->queryText("SELECT Comentario FROM Discos WHERE NroDisco = 12"),
+                 QStringLiteral("otro"));
+             EXPECT_EQ(catalogue->queryInt("SELECT count(*) FROM Discos"), discs);
+             EXPECT_EQ(catalogue->queryInt("SELECT count(*) FROM Programas"), programs);
          },
          " Otro programa cambió o borró este registro mientras usted lo tenía abierto; no se "
          "hizo ningún cambio. Los datos se leyeron de nuevo: revíselos antes de intentarlo otra "
